The opening comment of the synthesis tests says that LFOs and the filter are measured on rendered output, but the fixture has no names for the generators that control them and so no presets that exercise them. A voice could ignore an LFO's delay or depth, or a filter's cutoff or resonance, unnoticed. Please cover tremolo (delay, depth, rate), vibrato (delay, and depth in both directions) and the low-pass filter (slope above the cutoff, resonance at it). Measure them analytically with tolerances, leave the existing checks alone, and make the opening comment say precisely what is covered.

The opening comment promises measurements of LFOs and of the filter, next to pitch, envelopes and level curves. The generator enum tells another story: it names pan, the six volume envelope stages, key range, attenuation, sample modes and exclusive class. No LFO or filter generator is there, so the fixture has no name with which to give an instrument a vibrato or a cutoff. The promise in the comment is wider than what the fixture can express.

This matters because these generators fail quietly. If the voice dropped the modulation LFO's delay, or read the filter's Q in the wrong unit, notes would still start, loop and end. Only a measurement of the output reveals such an error, and that is the job of this file.

The missing numbers are defined by the file format, and the program's own EGen enum carries them: 6 for VibLfoToPitch, 8 and 9 for the filter's cutoff and Q, 13 for ModLfoToVolume, and 21 to 24 for the delays and rates of the two LFOs. I add them to the local enum in its existing style instead of switching the tests to EGen. The local enum repeats the numbers on purpose or by habit, and either way an independent copy catches a wrong number in the model.

LFO rates and cutoffs are stored in absolute cents, that is, cents above 8.176 Hz. The existing Tc converts seconds relative to one second, so it cannot serve here: Tc(8) gives 3600, while a rate of 8 Hz has to be stored as -38. A small AbsCents beside Tc does the conversion, and for 1000 Hz it gives 8321. Writing the raw numbers into the instruments would work too, but a reader could not check them at a glance.

The fixture allocates insts(9), and the loop that adds presets stops at p < 9. Four new programs would mean changing both literals to 13 and keeping them in step with EProgram. If only the vector grew, a program change to 9 would find no preset; if only the loop grew, it would read past the vector's end. I therefore end the enum with kProgramCount and use it in both places. The existing programs keep their numbers because the new ones follow kSineHigh.

For tremolo I use the constant-level sample, since there the output is the gain itself. The instrument asks for 60 cB of LFO to volume, a 0.2 s delay and 8 Hz. The note has velocity 64, which by the 40 log10(127 / v) curve lies about 11.9 dB below full level. That leaves room for the upward 6 dB swing should the synth limit gain at full level, which I have not established and do not want the test to depend on.

The trace is the level in dB against the steady value at 0.1 s. Until shortly before 0.2 s it must stay within 0.01 dB of zero. An LFO that ignored its delay would already swing by several dB there, so the check separates the two cases clearly.

The onset needs a little arithmetic. A triangle that rises 6 dB in a quarter of a 125 ms period climbs 192 dB per second, so it passes 1 dB about 5.2 ms after the delay, at roughly 0.205 s. I allow 3 ms on either side, because the renderer probably updates gains once per block of 64 frames, or 1.3 ms. The extremes have to be +6 and -6 dB within 0.5 dB, which leaves space for a peak that falls between two updates.

The rate comes from ZeroCrossFrequency applied to the same dB trace. It starts at 0.21 s, when the LFO is already running, and about a second of signal contains eight upward crossings. The result has to be 8 Hz within one percent. Reusing this helper is simpler than searching for peaks, which are flat and sensitive to the update grid.

Vibrato uses the 440 Hz sine with a depth of 100 cents, a 0.3 s delay and a deliberately slow 1 Hz LFO. Each 40 ms window then holds about 17 cycles, enough for a good frequency estimate while the pitch hardly moves. The first peak is at 0.55 s and the trough at 1.05 s. Averaged over 20 ms on each side of its peak, a triangle reaches 96 percent of its depth, so I expect +96 and -96 cents with a tolerance of 5. I keep the signs because the format says the LFO starts with a rise and a positive amount raises the pitch. The window around 0.8 s, where the LFO crosses zero, must read close to 440 Hz, as must the time before the delay ends.

For the filter I compare three presets that play the same noise at its root key: the existing kNoise, one with a 1 kHz cutoff, and one that adds 200 cB of Q. They share the sample and the note, so dividing their power densities band by band cancels the noise and leaves the filter's response. Measuring the filtered noise alone would mix the response with the randomness of the source. A set of sine notes would work too, but it would take one render per frequency.

Each response is taken relative to its own 100 to 400 Hz passband. Synths differ in whether they lower the overall gain as Q rises, and the test should not decide that question. A two-pole low-pass lies about 12 dB down one octave above its cutoff and about 24 dB down two octaves above it. The digital design adds a few tenths of a dB, and 2 dB of tolerance covers that. A one-pole filter would give about 12 dB at 4 kHz and fail clearly.

At the cutoff, 200 cB of Q should lift the response by about 20 dB over the filter without resonance. The tolerance is wider here, 4 dB, for two reasons. The band from 970 to 1030 Hz averages over a narrow peak and loses some of its height, and the exact meaning of zero Q varies by about 3 dB between common designs. A voice that ignored the Q generator would show a lift of 0 dB, so the wider limit still does its job. I also check that the resonant filter rolls off like the plain one at 4 kHz.

Mod envelope sweeps and controller-driven vibrato stay outside this work; they deserve their own expectations. The opening comment now names LFO delay, rate and depth and the filter's slope and resonance, so it says what is really measured. All the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The SoundFont 2.04 voice model measured on rendered output: pitch, envelopes, LFOs, level
-// curves, pan law, filter, loops, exclusive class, stereo pairs, stealing, interpolation.
+// The SoundFont 2.04 voice model measured on rendered output: pitch, envelopes, LFO delay, rate
+// and depth, level curves, pan law, filter slope and resonance, loops, exclusive class, stereo
+// pairs, stealing, interpolation.
 #include "audio/stream/CMidiStream.h"
 #include "support/CSf2Writer.h"
 #include "support/Signal.h"
@@ -16,7 +17,15 @@
 namespace {
 
 enum : uint16_t {
+    kVibLfoToPitch = 6,
+    kFilterFc = 8,
+    kFilterQ = 9,
+    kModLfoToVolume = 13,
     kPan = 17,
+    kDelayModLfo = 21,
+    kFreqModLfo = 22,
+    kDelayVibLfo = 23,
+    kFreqVibLfo = 24,
     kDelayVol = 33,
     kAttackVol = 34,
     kHoldVol = 35,
@@ -35,6 +44,10 @@
 double DbToGainForTest(double db) {
     return std::pow(10.0, db / 20.0);
 }
+// Absolute cents, the unit of LFO rates and filter cutoffs: 0 is 8.176 Hz.
+int AbsCents(double hz) {
+    return static_cast<int>(std::lround(Cents(hz, 8.176)));
+}
 int Tc(double seconds) {
     return static_cast<int>(std::lround(1200.0 * std::log2(seconds)));
 }
@@ -50,6 +63,11 @@
     kOneShot, // sine without loop, 0.25 s long
     kLoopRelease,
     kSineHigh, // 5 kHz sine at 44.1 kHz, for interpolation quality
+    kTremolo,  // DC, modulation LFO to volume: 6 dB at 8 Hz after 0.2 s
+    kVibrato,  // 440 Hz sine, vibrato LFO to pitch: 100 cents at 1 Hz after 0.3 s
+    kLowPass,  // noise through the filter at 1 kHz, no resonance
+    kResonant, // the same with 20 dB of resonance
+    kProgramCount
 };
 
 class SynthesisTest : public ::testing::Test {
@@ -80,7 +98,7 @@
                         std::vector<SModDef> mods = {}) {
             return w.AddInstrument(name, {}, {{gens, mods, sample}});
         };
-        std::vector<int> insts(9);
+        std::vector<int> insts(kProgramCount);
         insts[kSine] = inst("sine", {loop, fast, quickRelease}, sine);
         insts[kDc] = inst("dc", {loop, fast, quickRelease}, dcs);
         insts[kEnvelope] =
@@ -96,7 +114,21 @@
         insts[kOneShot] = inst("oneshot", {fast}, sine);
         insts[kLoopRelease] = inst("looprel", {Gen(kSampleModes, 3), fast}, sine);
         insts[kSineHigh] = inst("high", {loop, fast, quickRelease}, high);
-        for (int p = 0; p < 9; ++p)
+        insts[kTremolo] =
+            inst("tremolo",
+                 {loop, fast, quickRelease, Gen(kModLfoToVolume, 60), Gen(kDelayModLfo, Tc(0.2)),
+                  Gen(kFreqModLfo, AbsCents(8))},
+                 dcs);
+        insts[kVibrato] =
+            inst("vibrato",
+                 {loop, fast, quickRelease, Gen(kVibLfoToPitch, 100), Gen(kDelayVibLfo, Tc(0.3)),
+                  Gen(kFreqVibLfo, AbsCents(1))},
+                 sine);
+        const SGenDef cutoff = Gen(kFilterFc, AbsCents(1000));
+        insts[kLowPass] = inst("lowpass", {loop, fast, quickRelease, cutoff}, ns);
+        insts[kResonant] =
+            inst("resonant", {loop, fast, quickRelease, cutoff, Gen(kFilterQ, 200)}, ns);
+        for (int p = 0; p < kProgramCount; ++p)
             w.AddPreset(std::to_string(p), p, 0, {}, {{{}, {}, insts[static_cast<size_t>(p)]}});
         EError e;
         fontShared = CSoundFont::OpenMemory(w.Build(), 0, e);
@@ -221,6 +253,85 @@
     }
 }
 
+TEST_F(SynthesisTest, LfosWaitForTheirDelayAndSwingByTheirDepth) {
+    {
+        auto s = Stream();
+        Program(*s, 0, kTremolo);
+        NoteOn(*s, 0, 60, 64); // 12 dB below full level: room for the upward swing
+        SStereo out;
+        Render(*s, 1.3, out);
+        const double steady = out.l[out.At(0.1)];
+        ASSERT_GT(steady, 0.0);
+        // The level against the steady one, in dB: the LFO itself.
+        std::vector<float> swing(out.Frames());
+        double lo = 0, hi = 0, start = -1;
+        for (size_t i = out.At(0.05); i < swing.size(); ++i) {
+            const double db = Db(out.l[i] / steady);
+            swing[i] = static_cast<float>(db);
+            lo = std::fmin(lo, db);
+            hi = std::fmax(hi, db);
+            if (start < 0 && std::fabs(db) >= 1.0)
+                start = static_cast<double>(i) / out.rate;
+        }
+        EXPECT_LT(Peak(swing, out.At(0.05), out.At(0.195)), 0.01);
+        // 6 dB in a quarter period: the first dB takes a 24th of a period.
+        EXPECT_NEAR(start, 0.2 + 1.0 / (24 * 8), 0.003);
+        EXPECT_NEAR(hi, 6.0, 0.5);
+        EXPECT_NEAR(lo, -6.0, 0.5);
+        EXPECT_NEAR(ZeroCrossFrequency(swing, out.At(0.21), out.At(1.3), out.rate), 8.0, 0.08);
+    }
+    {
+        auto s = Stream();
+        Program(*s, 0, kVibrato);
+        NoteOn(*s, 0, 69);
+        SStereo out;
+        Render(*s, 1.2, out);
+        auto cents = [&](double from, double to) {
+            return Cents(ZeroCrossFrequency(out.l, out.At(from), out.At(to), out.rate), 440.0);
+        };
+        EXPECT_NEAR(cents(0.05, 0.29), 0.0, 1.0);
+        // 40 ms around a peak of the 1 Hz triangle average 96 % of its depth.
+        EXPECT_NEAR(cents(0.53, 0.57), 96.0, 5.0);
+        EXPECT_NEAR(cents(0.78, 0.82), 0.0, 3.0);
+        EXPECT_NEAR(cents(1.03, 1.07), -96.0, 5.0);
+    }
+}
+
+TEST_F(SynthesisTest, FilterRollsOffAndResonatesAtItsCutoff) {
+    auto density = [&](int program) {
+        auto s = Stream();
+        Program(*s, 0, program);
+        NoteOn(*s, 0, 60);
+        SStereo out;
+        Render(*s, 2.0, out);
+        return PowerDensity(out.l, out.At(0.1), out.Frames(), 4096);
+    };
+    // All three play the same noise, so the ratio to the plain one is the filter's response.
+    const auto plain = density(kNoise);
+    const auto lowPass = density(kLowPass);
+    const auto resonant = density(kResonant);
+    auto bandDb = [&](const std::vector<double>& p, double lo, double hi) {
+        const size_t first = static_cast<size_t>(std::lround(lo / 48000 * 4096));
+        const size_t last = static_cast<size_t>(std::lround(hi / 48000 * 4096));
+        double in = 0, through = 0;
+        for (size_t i = first; i <= last; ++i) {
+            in += plain[i];
+            through += p[i];
+        }
+        return 10 * std::log10(through / in);
+    };
+    // Relative to the passband, whatever gain the filter gives it.
+    auto response = [&](const std::vector<double>& p, double lo, double hi) {
+        return bandDb(p, lo, hi) - bandDb(p, 100, 400);
+    };
+    // Two poles: 12 dB per octave above the 1 kHz cutoff.
+    EXPECT_NEAR(response(lowPass, 1950, 2050), -12.0, 2.0);
+    EXPECT_NEAR(response(lowPass, 3900, 4100), -24.0, 2.0);
+    EXPECT_NEAR(response(resonant, 3900, 4100), -24.0, 2.0);
+    // 200 cB of Q lift the cutoff by 20 dB; the band average takes a little off the peak.
+    EXPECT_NEAR(response(resonant, 970, 1030) - response(lowPass, 970, 1030), 20.0, 4.0);
+}
+
 TEST_F(SynthesisTest, LevelCurvesAttenuationAndPanLaw) {
     {
         const double ref = DcLevel([](CMidiStream&) {});
